The meaning of a primitive's numbers is worked out twice in the symbol library, once in symPrimPath and once in symbolNaturalBounds. Both functions switch on the kind, repeat the count checks and index pts by position, so a change to one kind's layout has to be made in both, and a slip leaves the drawn symbol and its bounds disagreeing. Please have the layout and the minimum counts interpreted in one place that both functions rely on. Paths and bounds must come out exactly as they do today, including for primitives with too few numbers or an odd one left over.

A SymPrim stores its geometry as a bare list of doubles in pts, and what those doubles mean depends on kind. Two functions interpret them. symPrimPath turns a primitive into a QPainterPath inside a target rectangle, and symbolNaturalBounds collects points in box units to find the extent. Both open pts, switch on prim.kind, check a count and then index by position.

The duplication is easy to see. symPrimPath has four count checks: fewer than 4 for line and polyline, fewer than 2 for circle, fewer than 2 for arc, and fewer than 4 for rect. symbolNaturalBounds states the same minimums the other way round, as at least 2 for circle and arc and at least 4 for rect, and adds at least 2 for text. The loop over coordinate pairs is also written twice, starting at index 2 in one function and at 0 in the other.

Nothing is wrong with the results today. The trouble is that the layout of pts is a convention which two separate switches have to remember. That the last two numbers of a rect are a size, not the opposite corner, is such a fact: one switch scales p[2] and p[3], the other adds them to p[0] and p[1]. If the layout of one kind changes and only one function follows, the program still compiles, and a symbol's bounds no longer fit its drawing.

I therefore want one function that reads the kind and the count and returns geometry with named parts, still in box units. I call it primShape. It returns a std::variant over four alternatives: a list of vertices for line and polyline, a small CircleShape struct for circle and arc, a QRectF for rect, and a QPointF for the anchor of a text. The first function then only has to map a shape into the rectangle, and the second only has to say which points a shape contributes.

The two functions do not agree on everything, and those differences must survive. A line with a lone pair of numbers draws nothing but still counts towards the bounds. An arc draws nothing but counts with its full circle, and a text has no path although its anchor counts. These are decisions of the individual reader, not facts about the layout, so I keep them in the readers. primShape returns even a single vertex, and symPrimPath itself rejects a list with fewer than two.

Circle and arc have the same numbers, so they share CircleShape, which carries a flag called arc. symPrimPath uses the flag to choose between addEllipse and arcMoveTo, and symbolNaturalBounds ignores it. Giving the arc a type of its own would be possible, but it would repeat the centre and the radius just to express one bit.

A primitive with too few numbers needs a representation as well. I considered std::monostate or an optional around the variant, but an empty vertex list already says the right thing: it draws nothing because it has fewer than two points, and it adds nothing to the extent. Because the vertex list is the first alternative, a plain return of empty braces yields it, and neither reader needs a separate branch.

I also considered std::visit with one overload per alternative, which would make a forgotten alternative a compile error. For two short readers that means two visitor types and noticeably more code, so I prefer std::get_if in a chain of conditions. The price is that a fifth alternative would be skipped silently by a reader that does not handle it. The kinds themselves are still covered by a switch without a default in primShape, so a compiler that warns about missing enumerators can still point to a new kind.

Exact results matter, because the tests compare bounds with equality. QPointF and QRectF hold qreal, which is normally double, and QRectF keeps the corner and the size as given without normalising them. Reading x, y, width and height back therefore gives the original numbers. bottomRight of a QRectF is the corner plus the size, which is the same sum as today, even for a negative size. The centre minus and plus the radius is likewise the same arithmetic per coordinate.

Take a polyline with the numbers 0, 0, 50, 0, 50, 50, 7 and a box of 200 by 100 at the origin. At present the count of 7 passes the check, the path moves to 0, 0, draws to 100, 0 and 100, 50, and the loop stops before the 7 because it has no partner. In the new form primShape builds the three vertices 0, 0 and 50, 0 and 50, 50, drops the 7 for the same reason, and symPrimPath maps those vertices to the same three points.

A circle at 50, 50 with radius 22 in that same box shows the other path. circleSquare places the centre at 100, 50 and computes a radius of 0.22 * 300 / 2, which is 33, so the square starts at 67, 17 and has a side of 66. It now takes a CircleShape instead of a whole SymPrim, and the formula stays as it is. For the bounds, the same circle contributes 28, 28 and 72, 72 before and after. The function also loses its warning about unchecked indexing, since a CircleShape exists only when the centre was there.

The fields of SymPrim have to stay as they are. The rendering code reads prim.pts directly to place a text label, and it calls symPrimPath for the outlines, so neither pts nor any signature may change. All the new names stay in the anonymous namespace. The comment at the top of the file, which says that each reader switches on the kind and checks the count, becomes false and has to describe the new division of work. The only new include is the standard variant header.

There is a small cost. Each line or polyline now builds a temporary list of points before it is drawn or measured, where the numbers used to be read in place. For symbols made of a handful of short lines I expect this to be negligible beside building the QPainterPath itself, though the benchmarks that go through the symbol list would be the place to confirm it.

A test should pin down the cases where the two readers differ on purpose. A line with only 50, 50 should give no path, while its one point still enters the extent. An arc should give a path that holds just a move, and should take up the same bounds as a circle with the same numbers. A rect with three numbers and a circle with one should yield neither a path nor any extent, so that a symbol made only of them falls back to the whole box of 0, 0, 100, 100. Bounds and paths of the built-in symbols should match their present values.

@@ -4,7 +4,8 @@
  * table, so both live as long as the program. Drawing maps each primitive through symPt into a
  * target rectangle and gathers the resulting pieces into one path. The natural bounds are worked
  * out from the raw numbers instead, without a rectangle. What the numbers of a primitive mean
- * depends on its kind, so each reader switches on the kind and checks the count before it indexes.
+ * depends on its kind, so primShape alone interprets them: it checks the count and hands the path
+ * and the bounds a shape with named parts, still in box units.
  */
 #include "modules/architecture/library/symbol_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <variant>
 
 namespace kvq {
 
@@ -21,6 +23,17 @@
 // In the order of the SymPrimKind enumerators, so that a kind's number is the position of its
 // name; keep the two in step.
 const char* const kPrimKindNames[] = { "line", "polyline", "circle", "arc", "rect", "text" };
+
+struct CircleShape {
+    QPointF centre;
+    double radius;
+    bool arc; // an arc has the numbers of a circle but draws nothing
+};
+
+// What the numbers of a primitive describe, in box units: the vertices of a line or polyline, the
+// circle of a circle or arc, the rectangle of a rect, the anchor of a text. A primitive with too
+// few numbers is an empty list of vertices, which neither draws nor takes up room.
+using PrimShape = std::variant<QList<QPointF>, CircleShape, QRectF, QPointF>;
 
 SymPrim line(double x1, double y1, double x2, double y2)
 {
@@ -113,15 +126,45 @@
     };
 }
 
+// The one place that knows how pts is laid out for each kind and how many numbers it needs.
+PrimShape primShape(const SymPrim& prim)
+{
+    const QList<double>& p = prim.pts;
+    switch (prim.kind) {
+    case SymPrimKind::line:
+    case SymPrimKind::polyline: {
+        QList<QPointF> vertices;
+        // Steps by whole pairs, so an odd number left at the end is ignored. A lone pair is kept;
+        // the readers decide what a single vertex is worth.
+        for (qsizetype i = 0; i + 1 < p.size(); i += 2)
+            vertices.append({ p[i], p[i + 1] });
+        return vertices;
+    }
+    case SymPrimKind::circle:
+    case SymPrimKind::arc:
+        if (p.size() >= 2)
+            return CircleShape { { p[0], p[1] }, prim.radius, prim.kind == SymPrimKind::arc };
+        break;
+    case SymPrimKind::rect:
+        if (p.size() >= 4)
+            return QRectF(p[0], p[1], p[2], p[3]);
+        break;
+    case SymPrimKind::text:
+        if (p.size() >= 2)
+            return QPointF(p[0], p[1]);
+        break;
+    }
+    return {};
+}
+
 // The square around the centre whose side is the diameter, the radius scaling with the mean of
 // the box's sides.
-QRectF circleSquare(const SymPrim& prim, const QRectF& box)
-{
-    // Reads two numbers unchecked, so callers test the size of pts first.
-    const QPointF c = symPt(box, prim.pts[0], prim.pts[1]);
+QRectF circleSquare(const CircleShape& shape, const QRectF& box)
+{
+    const QPointF c = symPt(box, shape.centre.x(), shape.centre.y());
     // One radius for both directions keeps a circle round in a stretched box: radius 22 in a box
     // of 200 by 100 gives 0.22 * 300 / 2 = 33. Only the centre follows the stretch.
-    const double r = prim.radius / 100 * (box.width() + box.height()) / 2;
+    const double r = shape.radius / 100 * (box.width() + box.height()) / 2;
     return { c.x() - r, c.y() - r, 2 * r, 2 * r };
 }
 
@@ -181,42 +224,35 @@
 
 std::optional<QPainterPath> symPrimPath(const SymPrim& prim, const QRectF& box)
 {
-    const QList<double>& p = prim.pts;
+    const PrimShape shape = primShape(prim);
     QPainterPath path;
-    switch (prim.kind) {
-    case SymPrimKind::line:
-    case SymPrimKind::polyline:
-        // Four numbers are the two points that the shortest line needs.
-        if (p.size() < 4)
+    if (const auto* vertices = std::get_if<QList<QPointF>>(&shape)) {
+        // The shortest line needs two points.
+        if (vertices->size() < 2)
             return std::nullopt;
-        path.moveTo(symPt(box, p[0], p[1]));
-        // Steps by whole pairs, so an odd number left at the end is ignored.
-        for (qsizetype i = 2; i + 1 < p.size(); i += 2)
-            path.lineTo(symPt(box, p[i], p[i + 1]));
+        path.moveTo(symPt(box, vertices->at(0).x(), vertices->at(0).y()));
+        for (qsizetype i = 1; i < vertices->size(); ++i)
+            path.lineTo(symPt(box, vertices->at(i).x(), vertices->at(i).y()));
         return path;
-    case SymPrimKind::circle:
-        if (p.size() < 2)
-            return std::nullopt;
-        path.addEllipse(circleSquare(prim, box));
+    }
+    if (const auto* circleShape = std::get_if<CircleShape>(&shape)) {
+        const QRectF square = circleSquare(*circleShape, box);
+        // An arc is a sweep of nothing: its start and no drawn length. Angle 0 is the rightmost
+        // point of the circle; the path holds just this move.
+        if (circleShape->arc)
+            path.arcMoveTo(square, 0);
+        else
+            path.addEllipse(square);
         return path;
-    case SymPrimKind::arc:
-        // A sweep of nothing: the arc's start and no drawn length.
-        if (p.size() < 2)
-            return std::nullopt;
-        // Angle 0 is the rightmost point of the circle; the path holds just this move.
-        path.arcMoveTo(circleSquare(prim, box), 0);
-        return path;
-    case SymPrimKind::rect:
-        if (p.size() < 4)
-            return std::nullopt;
+    }
+    if (const auto* rectShape = std::get_if<QRectF>(&shape)) {
         // The corner goes through symPt, but width and height are only scaled, since a size must
         // not take on the box's offset.
-        path.addRect(
-            QRectF(symPt(box, p[0], p[1]), QSizeF(p[2] / 100 * box.width(), p[3] / 100 * box.height())));
+        path.addRect(QRectF(symPt(box, rectShape->x(), rectShape->y()),
+            QSizeF(rectShape->width() / 100 * box.width(), rectShape->height() / 100 * box.height())));
         return path;
-    case SymPrimKind::text:
-        return std::nullopt;
-    }
+    }
+    // What is left is the anchor of a text, which has no outline.
     return std::nullopt;
 }
 
@@ -237,30 +273,19 @@
     // well.
     QList<QPointF> extent;
     for (const SymPrim& prim : symbol.prims) {
-        const QList<double>& p = prim.pts;
-        switch (prim.kind) {
-        case SymPrimKind::line:
-        case SymPrimKind::polyline:
-            // A lone pair counts here, though symPrimPath needs two pairs to draw.
-            for (qsizetype i = 0; i + 1 < p.size(); i += 2)
-                extent.append({ p[i], p[i + 1] });
-            break;
-        case SymPrimKind::circle:
-        case SymPrimKind::arc:
+        const PrimShape shape = primShape(prim);
+        if (const auto* vertices = std::get_if<QList<QPointF>>(&shape)) {
+            // A lone vertex counts here, though symPrimPath needs two to draw.
+            extent += *vertices;
+        } else if (const auto* circleShape = std::get_if<CircleShape>(&shape)) {
             // An arc counts with its full circle.
-            if (p.size() >= 2)
-                extent << QPointF(p[0] - prim.radius, p[1] - prim.radius)
-                       << QPointF(p[0] + prim.radius, p[1] + prim.radius);
-            break;
-        case SymPrimKind::rect:
-            if (p.size() >= 4)
-                extent << QPointF(p[0], p[1]) << QPointF(p[0] + p[2], p[1] + p[3]);
-            break;
-        case SymPrimKind::text:
+            const QPointF reach(circleShape->radius, circleShape->radius);
+            extent << (circleShape->centre - reach) << (circleShape->centre + reach);
+        } else if (const auto* rectShape = std::get_if<QRectF>(&shape)) {
+            extent << rectShape->topLeft() << rectShape->bottomRight();
+        } else if (const auto* anchor = std::get_if<QPointF>(&shape)) {
             // Only the anchor counts, so the written label may reach beyond the bounds.
-            if (p.size() >= 2)
-                extent.append({ p[0], p[1] });
-            break;
+            extent << *anchor;
         }
     }
     if (extent.isEmpty())
